Floating-point fields can come back from a record with a different value than they should. A Single field given 3.4028235e38, the usual short text of the largest single, stores infinity, although that number rounds to the largest single. An extended value that lands among the subnormal doubles is rounded twice and can end up one step off, even at zero. A NaN loses its fraction bits when it is converted from extended to double. These conversions should round once, to nearest with ties to even, and keep a NaN's bits. Results that are already right must stay the same.

There are three separate faults here, and they have one thing in common: a floating-point value changes more than the narrower format forces it to. Two of them are in `ExtendedToDouble`, and the third is in the `aftSingle` case that narrows a double to a float before storing it. None of them raises an error, so a wrong value simply sits in the record or in the caller's buffer.

The Single case tests `std::fabs(w) > double(std::numeric_limits<float>::max())` and answers infinity for everything above that limit. The limit is the largest single, 2^128 - 2^104, but rounding to nearest does not reach infinity there. It reaches infinity at the midpoint between that value and 2^128, which is 2^128 - 2^103. Every double strictly between the largest single and that midpoint belongs to the largest single, and today it becomes infinite instead.

That band matters in practice because of how the largest single is written. Its value is about 3.40282347e38, and the short text that identifies it as a float is 3.4028235e38. Parsed as a double, that text is slightly above the limit and well below the midpoint, which is about 3.40282357e38. Under the present lines `v` becomes infinity. Under the new lines the magnitude is above the limit but below `SingleInfinityBound`, so `DoubleToSingle` returns the largest single, and -3.4028235e38 gives its negative.

I could fix this by changing only the bound and leaving `float(w)` to deal with the band. I prefer to return the largest single explicitly there. The existing comment promises that the result is never undefined, and the language leaves the choice to the implementation when a source value lies between two neighbouring destination values. With the explicit branch, `float(value)` runs only for magnitudes up to the largest single and for NaN, and it already does the right thing for those.

The second fault is double rounding. `std::ldexp(double(mantissa), e - 16383 - 63)` first rounds a 64-bit mantissa to the 53 bits of a double. If the result is a normal double, the scaling is exact and one rounding is all that happens. If the result is subnormal, fewer than 53 bits survive, so `ldexp` rounds again, and it no longer knows what the first rounding threw away. The comment "rounds to nearest" is therefore not true for that range.

The smallest case shows it well. Take the mantissa 2^63 + 1 with the exponent field 15308, a value just above 2^-1075, which is half of the smallest subnormal double. Today `double(mantissa)` drops the final 1 and gives 2^63, `ldexp` gets the scale -1138 and faces an exact tie at 2^-1075, and the tie goes to the even neighbour, zero. The value is really above the midpoint, so the nearest double is 2^-1074.

The new code works on the integer mantissa and rounds only when it knows how many bits the result can hold. The leading one is moved to bit 63, and `exponent` becomes the exponent field that a double would need. For the example that field is -52, so `RoundedShiftRight` shifts by 64: nothing is kept, the remainder is greater than half, and the result is 1, which is the bit pattern of 2^-1074. With the mantissa exactly 2^63 the remainder equals half, the kept part is even, and the result is still zero.

An alternative would be to keep `ldexp` and fold the lost bits into a sticky bit before the conversion to double. That works too, but no single bit position serves every subnormal exponent, so it ends up with bit arithmetic of its own plus a library call. Building the bits directly is shorter to reason about, and it fits a pair of functions that already copy mantissa and exponent as integers.

For normal results the rounding has to agree with what `double(mantissa)` does today, and it does. Shifting by 11 keeps 53 bits with ties to even. The kept leading one is worth exactly one exponent step, which is why `exponent - 1` is shifted in and the two are added rather than combined with an or. For 1.0, with mantissa 2^63 and exponent field 16383, that gives 1022 plus one, so 1023. If rounding carries out of the fraction, the same addition raises the exponent, and from the top finite exponent 0x7FE it arrives at infinity.

The odd encodings need some care. An extended whose integer bit is clear although its exponent is not zero is treated today as a plain scaled integer, and normalising with `std::countl_zero` keeps that meaning. Extended subnormals, with `e` equal to 0 and a mantissa that is not zero, lie far below any double. Their shift is much larger than 64, so they still give zero. The call to `countl_zero` is guarded by `mantissa != 0`, so a true zero leaves `bits` at 0 and only receives its sign.

Shift counts are the obvious trap in a helper like this, because shifting a 64-bit integer by 64 is undefined. `RoundedShiftRight` returns zero for anything above 64, treats 64 itself separately for the kept part, and builds the remainder with a left shift by `64 - shift`, which stays between 0 and 63 for the shifts of at least 1 that `ExtendedToDouble` passes. It is `constexpr`, so I can pin the two tie directions and the behaviour at 64 with `static_assert` right next to it.

The third fault is the NaN. `DoubleToExtended` carries the double's fraction into the mantissa with `fraction << 11`, but the way back returns `quiet_NaN()` whatever the mantissa holds. A NaN with the bits 0x7FF8000000000001 comes back as 0x7FF8000000000000. The new branch shifts out the integer bit, takes the top 52 of the remaining bits as the fraction, and gets the 1 back. An extended NaN can also have bits only in the lowest 11 places, which a double has no room for. Its fraction would become zero and read as infinity, so `DoubleQuietBit` is set in that case and it stays a NaN.

I keep a signalling NaN as it stands instead of quieting it, because the purpose is that a value which fits comes back with the bits it had. The sign is now put in as a bit for all results, which keeps -0.0, negative infinity and negative NaNs as they are today. Callers such as the table helpers pass integers and strings through the field routines, so they do not meet these branches. Code that compares NaN bytes after reading an Extended field probably does not exist, but that is worth a quick search.

Tests should pin 3.4028235e38 and its negative in a Single field, the midpoint 0x1.ffffffp127 as infinity, and the double just below it as the largest single. For the extended form I want the mantissa 2^63 + 1 and the mantissa 2^63, both with exponent field 15308, giving 2^-1074 and zero. An all-ones mantissa with exponent field 17406 should give infinity through the carry. NaNs should be compared by their bytes, because comparing them as doubles always says they differ, and one of them should have only its lowest mantissa bits set.

@@ -3,10 +3,13 @@
  * wider than in the record: a Shortint travels as 16 bits, a Cardinal as 64 bits, and Single and
  * Extended as a double. Reading and writing both check their arguments, settle the null flag and
  * then switch on the field type, so a type's case in one must mirror its case in the other. The
- * extended conversions work on the bits directly and copy them in the machine's byte order.
+ * extended conversions work on the bits directly and copy them in the machine's byte order. A
+ * floating-point value that does not fit the narrower format is rounded once, to nearest with ties
+ * to even; rounding in two steps could end one step beside the nearest value.
  */
 #include "engine/storage/record_layout.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -17,6 +20,56 @@
 #include "platform/rtl/scope_guard.h"
 
 namespace engine {
+
+namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+
+// The bits of positive infinity as a double, and the highest fraction bit, which marks a quiet NaN.
+constexpr uint64_t DoubleInfinityBits = uint64_t(0x7FF) << 52;
+constexpr uint64_t DoubleQuietBit = uint64_t(1) << 51;
+
+// 2^128 - 2^103, halfway between the largest single (2^128 - 2^104) and 2^128. From here on
+// rounding to nearest gives infinity; the tie itself goes there too, since the largest single is
+// odd.
+constexpr double SingleInfinityBound = 0x1.ffffffp127;
+
+// value / 2^shift, rounded to nearest with ties to even; shift is at least 1.
+constexpr uint64_t RoundedShiftRight(uint64_t value, int32_t shift)
+{
+    // Beyond 64 every value is less than half of 2^shift.
+    if (shift > 64)
+        return 0;
+    // A 64-bit integer cannot be shifted by 64; nothing of it would be kept.
+    const uint64_t kept = shift == 64 ? 0 : value >> shift;
+    // The bits shifted out, moved to the top, so that half is always bit 63 alone.
+    const uint64_t rest = value << (64 - shift);
+    const uint64_t half = uint64_t(1) << 63;
+    const bool up = rest > half || (rest == half && (kept & 1) != 0);
+    return kept + (up ? 1 : 0);
+}
+
+// Ties go to the even neighbour: 2.5 to 2 and 3.5 to 4.
+static_assert(RoundedShiftRight(5, 1) == 2);
+static_assert(RoundedShiftRight(7, 1) == 4);
+// Exactly half and just above half, with no bit kept.
+static_assert(RoundedShiftRight(uint64_t(1) << 63, 64) == 0);
+static_assert(RoundedShiftRight((uint64_t(1) << 63) + 1, 64) == 1);
+
+// The nearest single. Beyond the largest one the result is chosen here, as the language does not
+// say how a conversion rounds there.
+float DoubleToSingle(double value)
+{
+    const double magnitude = std::fabs(value);
+    // Written so that a NaN takes the plain conversion as well.
+    if (!(magnitude > double(std::numeric_limits<float>::max())))
+        return float(value);
+    const float limit = magnitude >= SingleInfinityBound ? std::numeric_limits<float>::infinity()
+                                                         : std::numeric_limits<float>::max();
+    return std::signbit(value) ? -limit : limit;
+}
+
+}  // namespace
 
 // The wider format holds any finite double exactly. 1.0 has the exponent 1023, which becomes
 // 16383, and a mantissa with only bit 63 set, the integer bit that a double leaves implied.
@@ -33,6 +86,8 @@
     if (exponent == 0 && fraction == 0) {
         e = 0;
     } else if (exponent == 0x7FF) {
+        // Infinity has no fraction; the fraction of a NaN goes along, and ExtendedToDouble takes it
+        // out again.
         e = 0x7FFF;
         mantissa = (uint64_t(1) << 63) | (fraction << 11);
     } else if (exponent == 0) {
@@ -56,6 +111,8 @@
     std::memcpy(out + 8, &se, 2);
 }
 
+// The nearest double, put together from its bits. The mantissa is rounded only once it is known how
+// many bits the result can hold: 53 for a normal double, fewer for a subnormal one.
 double ExtendedToDouble(const uint8_t in[10])
 {
     uint64_t mantissa;
@@ -64,17 +121,39 @@
     std::memcpy(&se, in + 8, 2);
     const bool negative = se & 0x8000;
     const int32_t e = se & 0x7FFF;
+    uint64_t bits = 0;
+    if (e == 0x7FFF) {
+        // Shifting out the integer bit tells infinity (nothing left) from NaN.
+        const uint64_t payload = mantissa << 1;
+        const uint64_t fraction = payload >> 12;
+        bits = DoubleInfinityBits | fraction;
+        // A NaN whose set bits are all below a double's fraction must not turn into infinity.
+        if (payload != 0 && fraction == 0)
+            bits |= DoubleQuietBit;
+    } else if (mantissa != 0) {
+        // The leading one goes to bit 63, also where the integer bit was clear; exponent is then
+        // the exponent field of a double, if it lies in that field's range.
+        const int32_t lead = std::countl_zero(mantissa);
+        mantissa <<= lead;
+        const int32_t exponent = e - lead - 16383 + 1023;
+        if (exponent >= 0x7FF) {
+            bits = DoubleInfinityBits;
+        } else if (exponent > 0) {
+            // The leading one is kept as bit 52 and so adds the 1 taken from the exponent. A carry
+            // out of the fraction raises the exponent the same way, at the top up to infinity.
+            bits = (uint64_t(exponent - 1) << 52) + RoundedShiftRight(mantissa, 11);
+        } else {
+            // Subnormal double: a count of 2^-1074. Rounding up to 2^52 gives the smallest normal
+            // double, and whatever is too small gives zero.
+            bits = RoundedShiftRight(mantissa, 12 - exponent);
+        }
+    }
+    // Set as a bit, so that zero and NaN keep their sign too.
+    if (negative)
+        bits |= uint64_t(1) << 63;
     double result;
-    // With the highest exponent, shifting out the integer bit tells infinity (nothing left) from
-    // NaN. Otherwise the mantissa is an integer scaled by 2^63, which the extra 63 takes back: 1.0
-    // is 2^63 x 2^-63.
-    if (e == 0 && mantissa == 0)
-        result = 0.0;
-    else if (e == 0x7FFF)
-        result = (mantissa << 1) ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
-    else
-        result = std::ldexp(double(mantissa), e - 16383 - 63);  // rounds to nearest
-    return negative ? -result : result;
+    std::memcpy(&result, &bits, 8);
+    return result;
 }
 
 bool ReadFieldFromRecordBuffer(int32_t fieldNo, const TDIZFieldDefs& fieldDefs, void* buffer,
@@ -190,10 +269,9 @@
     case aftSingle: {
         double w;
         std::memcpy(&w, buffer, 8);
-        // Beyond the single range the value becomes infinite, never undefined.
-        float v = std::isfinite(w) && std::fabs(w) > double(std::numeric_limits<float>::max())
-                      ? std::copysign(std::numeric_limits<float>::infinity(), float(w > 0 ? 1 : -1))
-                      : float(w);
+        // A value that rounds to the largest single is stored as that; only beyond it does the
+        // field become infinite, and the result is never undefined.
+        float v = DoubleToSingle(w);
         std::memcpy(dst, &v, 4);
         break;
     }
